The stage tests for Node say too little about whole branches. Removal with and without cleanup is checked only on nodes that have no children, and a scene that builds its contents does so at a single moment. Extend the tests to cover branches several levels deep entering, leaving, moving and being drawn, and children added around either entering step. They should also cover callbacks that are off stage, hidden, paused, stopped or deep in a removed branch, and removing all children at once. Screens are trees, so mistakes there matter most. Existing checks must stay.

The contract of Node is mostly about trees. Its header says that onEnter enters the children, that cleanup stops the callbacks of the subtree as well, and that visit places a node between its negative children and the others. The removal test works on two recorders, kept and dropped, which sit directly under the scene and have no children. If cleanup stopped at the removed node and never reached its descendants, that test would still pass.

BuildingScene has a similar limit. It calls Scene::onEnter() and then adds one recorder, so it covers only the moment when the scene is running but its transition has not finished. A screen may just as well build before the base call, or in onEnterTransitionDidFinish on either side of the base call. For each of these moments, the node has to decide whether the new child gets its finish step at once or together with the scene.

I want those decisions pinned down by exact journals, because a missing step and a doubled step are the two likely mistakes. The present expectation is "enter built", "finish built", "draw built". That same journal would come out at all four moments, so it cannot show which path delivered the finish step. For the three new moments I put a sibling called "first" into the scene before it runs.

With the sibling the moments become distinguishable. If the child is built before the base call of onEnter, or before the base call of the finish step, the journal reads "enter first", "enter built", "finish first", "finish built" and then the two draws. If it is built after the base call of the finish step, "finish first" comes before "enter built", because the scene's own pass is already over and the child gets both of its steps inside addChild.

I considered a separate scene class for each moment, but they would differ only in where one call stands. An enum named Moment and a small buildAt function keep the order of the base calls readable in one class. I also considered a value-parameterised test. The moments do not all share one expected journal, though, so named tests with literal journals show the differences better and do not depend on the instantiation macro of a particular GoogleTest version.

The existing building test keeps its name and its expectation, and passes Moment::AfterEnter, which is exactly what the class does today. The log pointer moves into the constructor together with the moment, so the scene is complete before init() runs. Nothing else about that case changes.

The branch test builds top with children mid and side, and leaf below mid. When top is added to a running scene, every enter step has to come before the first finish step, depth first: top, mid, leaf, side. Then mid leaves alone, and the journal has to be "start mid", "start leaf", "exit mid", "exit leaf", with top and side still running. Moving mid under side shows that a branch that has left can enter again in one piece. A companion test with loose nodes expects an empty journal.

For drawing, the present visit test ends with a flat list of children and one hidden branch. I extend it by showing that branch again, which should yield "draw back", "draw root", "draw hidden", "draw under-hidden", "draw front". This also proves that the earlier silence came from visibility and not from a badly built tree. A second test gives both a negative and a positive child descendants with z orders of their own, since a z order should count only among siblings.

That second test also passes a translation to visit instead of the identity. The offsets are 100 from the caller, 5 from root and 1 from front, and front doubles the child's offset of 3. So x is 100 + 5 + 1 + 6, which is 112, and y is 6 + 1, which is 7. After root moves by 10, the stored transform should still say 112 until the next visit turns it into 122, because the header describes it as of the current visit.

For cleanup I let only the leaves tick. kept-leaf hangs under kept and dropped-leaf under dropped, and the two parents are removed without and with cleanup. After both are added again, one frame should give "tick kept-leaf" followed by the four draws. If cleanup skipped descendants, "tick dropped-leaf" would appear as well. Before the removal I check that both leaves do tick, since silence from a callback that never worked would prove nothing.

That first check needs some care. The header does not promise the order in which the scheduler calls two different targets, so I count the two entries with std::count instead of comparing the whole journal. Everywhere else I arrange for at most one node to tick in a frame, which allows an exact comparison. The scheduler runs before the visit in mainLoop, so a tick always comes ahead of the draws.

The other callback cases follow from what the header says. A callback scheduled off stage waits until the node enters. An invisible branch is not drawn but keeps running, so its leaf still ticks. Pausing a parent holds the parent's own callback, while its child goes on. Removing all children has to detach each one and respect the cleanup argument. I do not compare the order in which the children leave there, because the header does not specify it.

Object lifetime is the main trap in these tests. Each step drains the pool, so a node that is off stage during a step needs a Retained holder, as the removal test already does for kept and dropped. In the branch test the recorders are made after the scene's first step, and they are all back in the tree before the next one, so the pool's reference is enough and a holder would only distract.

Since the new cases repeat the same preparation, I give the fixture a few helpers: one makes a recorder on the shared journal, one runs an empty scene, one takes the journal out, and one returns what a single frame writes. stepLog clears the journal first, so I use it only where the earlier entries are of no interest or already checked. The removal test can use it for its silent frame, which it clears for today anyway, and its expectations stay as strict as they are now. The program itself needs no change.

@@ -4,7 +4,8 @@
  * nodes without running a scene, while the stage tests run a scene through the test director and
  * step it. Recorder nodes write stage steps, draws and ticks into one journal, so the order across
  * a whole tree can be compared in one go. The journal is cleared between phases, because adding
- * and removing nodes also writes to it.
+ * and removing nodes also writes to it. The stage tests also follow whole branches, in which a
+ * node deep down has to enter, draw, tick and leave together with the ones above it.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Node.h"
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What the recorders wrote, oldest entry first.
+using Journal = std::vector<std::string>;
 
 // Allows a small error, since rotation and skew go through floating-point trigonometry. The labels
 // tell which axis failed.
@@ -40,6 +46,9 @@
     }
     void draw() override { log("draw"); }
     void tick(float) { log("tick"); }
+    // Without an interval, so a running recorder ticks in every frame.
+    void startTicking() { schedule(schedule_selector(Recorder::tick)); }
+    void stopTicking() { unschedule(schedule_selector(Recorder::tick)); }
 
 private:
     Recorder(std::string name, std::vector<std::string>* log) : StageLogger(std::move(name), log) {}
@@ -61,6 +70,25 @@
     // Declared last and so drained first: loose nodes made by a test go before the director and
     // the journal do.
     AutoreleasePoolScope pool;
+
+    Recorder* recorder(const std::string& name) { return Recorder::create(name, &log); }
+    // Runs an empty scene and steps it once. Its transition has finished then, so a node added to
+    // it goes through both entering steps at once.
+    Scene* runScene() {
+        Scene* scene = Scene::create();
+        td.director()->runWithScene(scene);
+        td.step();
+        return scene;
+    }
+    // Returns the journal and leaves it empty for the next phase.
+    Journal takeLog() { return std::exchange(log, {}); }
+    // Returns what one frame writes, without anything written before it. The frame also drains the
+    // pool, so a node that is off stage needs a holder.
+    Journal stepLog() {
+        log.clear();
+        td.step();
+        return takeLog();
+    }
 };
 
 } // namespace
@@ -208,6 +236,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw root", "draw front"}));
     // Offsets add up on the way down: (5, 6) from root and (1, 1) from front give (6, 7).
     expectNear(front->getDrawTransform().apply(Point(0, 0)), Point(6, 7));
+
+    // Shown again, the branch takes its place between the node and the child of z 1.
+    log.clear();
+    hidden->setVisible(true);
+    root->visit(AffineTransform::identity());
+    EXPECT_EQ(log, (Journal{"draw back", "draw root", "draw hidden", "draw under-hidden", "draw front"}));
+}
+
+TEST_F(NodeTest, VisitDrawsEachBranchWholeAndCountsZOrderAmongSiblingsOnly) {
+    Recorder* root = recorder("root");
+    Recorder* back = recorder("back");
+    Recorder* front = recorder("front");
+    Recorder* frontOver = recorder("front-over");
+    back->addChild(recorder("back-over"), 9);
+    back->addChild(recorder("back-under"), -1);
+    front->addChild(frontOver, 1);
+    front->addChild(recorder("front-under"), -9);
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    root->setPosition(5, 6);
+    front->setPosition(1, 1);
+    front->setScale(2);
+    frontOver->setPosition(3, 0);
+    root->visit(AffineTransform::translation(100, 0));
+    // "back-over" has the highest z of all and "front-under" the lowest, but neither leaves the
+    // branch of its parent.
+    EXPECT_EQ(takeLog(), (Journal{"draw back-under", "draw back", "draw back-over", "draw root", "draw front-under",
+                                  "draw front", "draw front-over"}));
+    // 100 from the caller, 5 from root, 1 from front and 3 doubled by front's scale.
+    expectNear(frontOver->getDrawTransform().apply(Point(0, 0)), Point(112, 7));
+    // The draw transform is that of the last visit, so a move shows up with the next one.
+    root->setPosition(15, 6);
+    expectNear(frontOver->getDrawTransform().apply(Point(0, 0)), Point(112, 7));
+    root->visit(AffineTransform::translation(100, 0));
+    expectNear(frontOver->getDrawTransform().apply(Point(0, 0)), Point(122, 7));
 }
 
 TEST_F(NodeTest, StageStepsRunParentFirstAndAChildAddedToARunningNodeEntersAtOnce) {
@@ -246,57 +309,130 @@
 }
 
 namespace {
-// Builds its contents when it enters, as screens do.
+// When a scene adds its contents on the way in: before or after the base call of either step.
+enum class Moment { BeforeEnter, AfterEnter, BeforeFinish, AfterFinish };
+
+// Builds its contents at one moment of its way onto the stage, as screens do.
 class BuildingScene : public Scene {
 public:
-    static BuildingScene* create(std::vector<std::string>* log) {
-        auto* s = new BuildingScene();
+    static BuildingScene* create(Moment moment, std::vector<std::string>* log) {
+        auto* s = new BuildingScene(moment, log);
         s->init();
-        s->m_log = log;
         s->autorelease();
         return s;
     }
-    // The base call comes first, so the scene has already entered when the child is added, and the
-    // child's "enter" has to come from addChild().
+    // After the base call the scene has already entered, so the child's "enter" has to come from
+    // addChild(). Before it, the child has to enter with the scene's own pass.
     void onEnter() override {
+        buildAt(Moment::BeforeEnter);
         Scene::onEnter();
-        addChild(Recorder::create("built", m_log));
+        buildAt(Moment::AfterEnter);
+    }
+    // The same holds for "finish" here; the scene is running on both sides of the base call.
+    void onEnterTransitionDidFinish() override {
+        buildAt(Moment::BeforeFinish);
+        Scene::onEnterTransitionDidFinish();
+        buildAt(Moment::AfterFinish);
     }
 
 private:
-    std::vector<std::string>* m_log = nullptr;
+    BuildingScene(Moment moment, std::vector<std::string>* log) : m_moment(moment), m_log(log) {}
+    void buildAt(Moment now) {
+        if (now == m_moment) addChild(Recorder::create("built", m_log));
+    }
+
+    Moment m_moment;
+    std::vector<std::string>* m_log;
 };
 } // namespace
 
 TEST_F(NodeTest, AChildAddedWhileTheParentEntersHearsTheTransitionFinishOnce) {
-    td.director()->runWithScene(BuildingScene::create(&log));
+    td.director()->runWithScene(BuildingScene::create(Moment::AfterEnter, &log));
     td.step();
     // A single "finish built" is the point: the child must get that step from either being added
     // or the scene's own pass, not from both.
     EXPECT_EQ(log, (std::vector<std::string>{"enter built", "finish built", "draw built"}));
 }
 
-TEST_F(NodeTest, RemovingWithCleanupStopsCallbacksWithoutCleanupOnlyPausesThem) {
-    Scene* scene = Scene::create();
+TEST_F(NodeTest, AChildAddedJustBeforeTheParentEntersGoesThroughBothStepsWithItsSiblings) {
+    Scene* scene = BuildingScene::create(Moment::BeforeEnter, &log);
+    scene->addChild(recorder("first"));
     td.director()->runWithScene(scene);
     td.step();
-    Recorder* kept = Recorder::create("kept", &log);
-    Recorder* dropped = Recorder::create("dropped", &log);
+    EXPECT_EQ(log, (Journal{"enter first", "enter built", "finish first", "finish built", "draw first", "draw built"}));
+}
+
+TEST_F(NodeTest, AChildAddedJustBeforeTheTransitionFinishesEntersAtOnceAndFinishesWithItsSiblings) {
+    Scene* scene = BuildingScene::create(Moment::BeforeFinish, &log);
+    scene->addChild(recorder("first"));
+    td.director()->runWithScene(scene);
+    td.step();
+    EXPECT_EQ(log, (Journal{"enter first", "enter built", "finish first", "finish built", "draw first", "draw built"}));
+}
+
+TEST_F(NodeTest, AChildAddedJustAfterTheTransitionFinishedGoesThroughBothStepsAtOnce) {
+    Scene* scene = BuildingScene::create(Moment::AfterFinish, &log);
+    scene->addChild(recorder("first"));
+    td.director()->runWithScene(scene);
+    td.step();
+    // The scene's pass is over by then, hence "finish first" ahead of "enter built".
+    EXPECT_EQ(log, (Journal{"enter first", "finish first", "enter built", "finish built", "draw first", "draw built"}));
+}
+
+TEST_F(NodeTest, ADeepBranchEntersLeavesAndMovesInOnePiece) {
+    Scene* scene = runScene();
+    Recorder* top = recorder("top");
+    Recorder* mid = recorder("mid");
+    Recorder* leaf = recorder("leaf");
+    Recorder* side = recorder("side");
+    top->addChild(mid);
+    mid->addChild(leaf);
+    top->addChild(side);
+    scene->addChild(top);
+    // Depth first, and every node has entered before the first one finishes.
+    EXPECT_EQ(takeLog(), (Journal{"enter top", "enter mid", "enter leaf", "enter side", "finish top", "finish mid",
+                                  "finish leaf", "finish side"}));
+
+    // No frame has passed since the recorders were made, so the pool still holds mid.
+    mid->removeFromParent();
+    EXPECT_EQ(takeLog(), (Journal{"start mid", "start leaf", "exit mid", "exit leaf"}));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_TRUE(top->isRunning());
+    EXPECT_TRUE(side->isRunning());
+    EXPECT_EQ(leaf->getParent(), mid); // leaving the stage does not take the branch apart
+
+    side->addChild(mid);
+    EXPECT_EQ(takeLog(), (Journal{"enter mid", "enter leaf", "finish mid", "finish leaf"}));
+    EXPECT_EQ(stepLog(), (Journal{"draw top", "draw side", "draw mid", "draw leaf"}));
+}
+
+TEST_F(NodeTest, ALooseBranchHearsNoStageSteps) {
+    Recorder* top = recorder("top");
+    Recorder* mid = recorder("mid");
+    Recorder* leaf = recorder("leaf");
+    mid->addChild(leaf);
+    top->addChild(mid);
+    EXPECT_FALSE(leaf->isRunning());
+    top->removeChild(mid);
+    EXPECT_EQ(log, (Journal{}));
+}
+
+TEST_F(NodeTest, RemovingWithCleanupStopsCallbacksWithoutCleanupOnlyPausesThem) {
+    Scene* scene = runScene();
+    Recorder* kept = recorder("kept");
+    Recorder* dropped = recorder("dropped");
     scene->addChild(kept);
     scene->addChild(dropped);
-    kept->schedule(schedule_selector(Recorder::tick));
-    dropped->schedule(schedule_selector(Recorder::tick));
+    kept->startTicking();
+    dropped->startTicking();
     // Removal drops the scene's references, and stepping drains the pool. Without these two
     // holders the nodes would be destroyed before they could be added again.
     Retained<Node> holdKept(kept), holdDropped(dropped);
     log.clear();
     scene->removeChild(kept, false);
     scene->removeChild(dropped, true);
-    // Throws away the entries of leaving the stage, so that the next check sees callbacks alone.
-    log.clear();
-    td.step();
-    EXPECT_EQ(log, (std::vector<std::string>{}));
-    log.clear();
+    // Leaves out the entries of leaving the stage, so that the check sees callbacks alone.
+    EXPECT_EQ(stepLog(), (Journal{}));
     scene->addChild(kept); // re-entering resumes what was only paused
     scene->addChild(dropped);
     log.clear();
@@ -304,6 +440,106 @@
     // Both are drawn again, but just "kept" ticks: removal with cleanup unscheduled the callback
     // of "dropped", and entering again does not bring it back.
     EXPECT_EQ(log, (std::vector<std::string>{"tick kept", "draw kept", "draw dropped"}));
+}
+
+TEST_F(NodeTest, CleanupReachesTheCallbacksDeepInARemovedBranch) {
+    Scene* scene = runScene();
+    Recorder* kept = recorder("kept");
+    Recorder* keptLeaf = recorder("kept-leaf");
+    Recorder* dropped = recorder("dropped");
+    Recorder* droppedLeaf = recorder("dropped-leaf");
+    kept->addChild(keptLeaf);
+    dropped->addChild(droppedLeaf);
+    scene->addChild(kept);
+    scene->addChild(dropped);
+    keptLeaf->startTicking();
+    droppedLeaf->startTicking();
+    // Both callbacks work to begin with. They are counted, since nothing promises an order between
+    // the callbacks of two nodes.
+    const Journal both = stepLog();
+    EXPECT_EQ(std::count(both.begin(), both.end(), "tick kept-leaf"), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "tick dropped-leaf"), 1);
+
+    Retained<Node> holdKept(kept), holdDropped(dropped);
+    scene->removeChild(kept, false);
+    scene->removeChild(dropped, true);
+    EXPECT_EQ(stepLog(), (Journal{}));
+    scene->addChild(kept);
+    scene->addChild(dropped);
+    EXPECT_EQ(stepLog(),
+              (Journal{"tick kept-leaf", "draw kept", "draw kept-leaf", "draw dropped", "draw dropped-leaf"}));
+}
+
+TEST_F(NodeTest, RemovingAllChildrenTakesThemOffTheStageWithOrWithoutCleanup) {
+    Scene* scene = runScene();
+    Recorder* group = recorder("group");
+    Recorder* still = recorder("still");
+    Recorder* ticking = recorder("ticking");
+    group->addChild(still);
+    group->addChild(ticking);
+    scene->addChild(group);
+    ticking->startTicking();
+    Retained<Node> holdStill(still), holdTicking(ticking);
+
+    group->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(group->getChildrenCount(), 0u);
+    EXPECT_TRUE(group->isRunning());
+    for (Recorder* child : {still, ticking}) {
+        EXPECT_EQ(child->getParent(), nullptr) << child->name();
+        EXPECT_FALSE(child->isRunning()) << child->name();
+    }
+    EXPECT_EQ(stepLog(), (Journal{"draw group"}));
+    // Only paused, so the callback goes on once its node is back.
+    group->addChild(still);
+    group->addChild(ticking);
+    EXPECT_EQ(stepLog(), (Journal{"tick ticking", "draw group", "draw still", "draw ticking"}));
+
+    // The short form cleans up, so this time the callback is gone for good.
+    group->removeAllChildren();
+    group->addChild(ticking);
+    EXPECT_EQ(stepLog(), (Journal{"draw group", "draw ticking"}));
+}
+
+TEST_F(NodeTest, ACallbackScheduledOffStageWaitsUntilTheNodeEnters) {
+    Scene* scene = runScene();
+    Recorder* node = recorder("node");
+    Retained<Node> hold(node);
+    node->startTicking();
+    EXPECT_EQ(stepLog(), (Journal{}));
+    scene->addChild(node);
+    EXPECT_EQ(stepLog(), (Journal{"tick node", "draw node"}));
+}
+
+TEST_F(NodeTest, HidingABranchStopsItsDrawingButNotItsCallbacks) {
+    Scene* scene = runScene();
+    Recorder* branch = recorder("branch");
+    Recorder* leaf = recorder("leaf");
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    leaf->startTicking();
+    branch->setVisible(false);
+    EXPECT_EQ(stepLog(), (Journal{"tick leaf"}));
+    EXPECT_TRUE(leaf->isRunning()); // out of sight, but still on stage
+    branch->setVisible(true);
+    EXPECT_EQ(stepLog(), (Journal{"tick leaf", "draw branch", "draw leaf"}));
+}
+
+TEST_F(NodeTest, PausingANodeHoldsItsOwnCallbacksAndNotThoseOfItsChildren) {
+    Scene* scene = runScene();
+    Recorder* parent = recorder("parent");
+    Recorder* child = recorder("child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->startTicking();
+    child->startTicking();
+    parent->pauseSchedulerAndActions();
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(stepLog(), (Journal{"tick child", "draw parent", "draw child"}));
+    // The child's callback is taken away for the second half, so that one node ticks per frame and
+    // the order is certain.
+    child->stopTicking();
+    parent->resumeSchedulerAndActions();
+    EXPECT_EQ(stepLog(), (Journal{"tick parent", "draw parent", "draw child"}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenSwitchedOn) {
